Data entry sent for an RPN, such as a pitch-bend range, is still treated as data for the NRPN last selected on that channel, so it can move a linked parameter unexpectedly. Once a controller selects an RPN, CC 6 and 38 should leave NRPN links alone until an NRPN is selected again.

In MIDI, CC 6 and 38 carry data for whichever parameter number was selected last, registered (CC 101 and 100) or non-registered (CC 99 and 98). `handleCc` tracks only the second pair in `selected`. CC 100 and 101 leave `selected` as it was, and the data-entry branch asks only whether `nrpnCount` is above zero. An RPN's data is therefore taken as the value of the old NRPN.

Suppose NRPN 1000 is linked on channel 1. The controller sends CC 99 = 7 and CC 98 = 104, so `selected` is 1000. Later it sends CC 101 = 0, CC 100 = 0 and CC 6 = 2 to set the pitch-bend range. Today `selected` is still 1000, so the 2 enters the NRPN branch and probably sets the linked parameter close to the bottom of its range. With the fix, `selected` becomes 1000 + 0x4000 = 17384, the branch is skipped, and CC 6 goes on as an ordinary controller.

I keep this state as one bit above the 14-bit number rather than resetting `selected` to zero, because NRPN 0 is a valid number that may be linked. A separate array would need a new member in the class. The bit also clears itself: the masks 0x7f and 0x3f80 both drop it, so a lone CC 99 or CC 98 selects an NRPN again and keeps the other half of its number. In the example, CC 99 = 7 gives 1000 once more. The bit must never get into the link key, where the channel sits directly above the number, so the data-entry condition has to test it first.

CC 100 and 101 must still work as ordinary controllers, so their branch only sets the bit and does not return. The null selection, 127 on both, needs no special case, since data after it should not reach an NRPN either. A test should pin down that RPN data leaves the NRPN link's parameter alone, that a single CC 99 or 98 restores it, and that other channels are unaffected.

@@ -9,6 +9,9 @@
 {
     // Within 0.03 of the parameter a pickup control takes over.
     constexpr float pickupWindow = 0.03f;
+
+    // Set above a channel's 14-bit NRPN number while an RPN is the selected one.
+    constexpr int rpnSelected = 0x4000;
 }
 
 void MidiMap::process (const juce::MidiBuffer& midi) noexcept
@@ -96,6 +99,7 @@
 
     auto& selected = nrpnNumber[(size_t) channel - 1];
 
+    // Either half of an NRPN number selects it again: both masks drop rpnSelected.
     if (cc == 99)
     {
         selected = (value << 7) | (selected & 0x7f);
@@ -104,7 +108,13 @@
     {
         selected = (selected & 0x3f80) | value;
     }
-    else if ((cc == 6 || cc == 38) && nrpnCount.load() > 0)
+    else if (cc == 100 || cc == 101)
+    {
+        // Data entry now belongs to an RPN, so it must not drive the NRPN selected
+        // before. The message itself goes on as an ordinary CC 100 or 101.
+        selected |= rpnSelected;
+    }
+    else if ((cc == 6 || cc == 38) && (selected & rpnSelected) == 0 && nrpnCount.load() > 0)
     {
         auto& msb = dataEntryMsb[(size_t) channel - 1];
         if (cc == 6)
